The tests for fractions too small for a double check too little. They run only with "." as the separator, although the million-digit tests also use a multi-byte one. Apart from one case that stops after the typing, they look only at the final readout. A second number that loses digits while it is typed, or a division notice that comes before "=" is pressed, would pass unnoticed. A negative tiny fraction is not tried at all. Please hold these cases to the standard of the million-digit ones, without dropping any existing check.

The `TinyFraction` test plays each key string in one go on a `KeyPlayer` built with ".", and then compares the final readout and the number of notices. That is weaker than `MillionDigits`, which takes its separator from a test parameter and checks the readout once after the huge number is typed and again after the keys that follow. The weakness lies in the test logic. I have no evidence that the calculator itself misbehaves, so my aim is to make such a fault visible if one ever appears.

The separator matters more here than it first seems. The engine reads digits independently of the locale and puts the separator in or takes it out itself, and the separator may be several bytes long. A fraction with four hundred zeros after the separator depends on that step for its magnitude. If the three bytes of "\u2E31" were handled wrongly on the way to a double, the present `TinyFraction` could not notice, because it never uses anything but ".".

The second weakness is that the final readout often says nothing about the typing. Take the keys ". 0*400 5 X 7 =". The typed value is 5E-401, far below the smallest double, so the product shows "0". It would also show "0" if the engine had stopped accepting digits after three hundred and fifty zeros, or had lost the final 5. The first existing case does pin the typed text, but only for a fraction typed as the first number. For "1 / . 0*400 5 =" the fraction is the second number, and its readout is never compared with anything.

The third weakness concerns the notice. For that division the test expects "1." and a count of one after all the keys have been played. If the notice came up while the zeros were being typed, when the divisor so far is also zero, and not when "=" is pressed, the count would still be one. Checking that there are no notices between the typing and the "=" settles which part of the key string raises it.

I could copy the two-step loop into `TinyFraction`, but then two loops would have to be kept in step, and they have already drifted apart. `HugeCase` has nearly all the fields I need, so I put the checks into one function, `CheckCase`, and let both tests call it. It builds a fresh `KeyPlayer`, plays `typing`, compares the readout and requires that there are no notices, then plays `then`, compares the readout again and compares the notice count. `MillionDigits` keeps its checks: its cases leave the new `notices` field at its default of 0, which is the same demand as the empty list it makes now.

`HugeCase` needs one more adjustment. Its `result` is a `const char*`, with `nullptr` meaning that the readout stays as typed. The subnormal case gets its expected text from `AsCWouldShow`, which returns a `std::string`, and a pointer into that temporary would dangle by the time the case is checked. Making `result` a `std::optional<std::string>` gives the case ownership of the text and still distinguishes "unchanged" from a real expectation. The one `nullptr` entry becomes `std::nullopt`, and `value_or(c.typed)` picks the typed text where no result is given.

With the new check, "1 / . 0*400 5 =" splits into "1 / . 0*400 5" and "=". After the first part the readout must be "0." followed by four hundred zeros and a 5, with no notice so far. After "=" it must be "1." with exactly one notice. In the run with "\u2E31" the same two expectations go through `WithSeparator`, so the final text is "1" followed by that character. At present only "1." and the count of one are checked, and only for the point.

The case that merely types the fraction has no keys after it, which does not fit the two-step form. I give it "+ =", which the million-digit table already uses to show that an operator and "=" without a second number compute nothing. The readout must therefore still be the typed text at the end. The old expectation survives as the check after typing, and the case now also requires that these two presses leave all the digits alone.

The negative case is new. The keys "- 0 . 0*400 5" should show a minus sign before the same long fraction, and "X 7 =" should then show "0". The value underflows to zero, possibly with its sign kept, and a negative zero is meant to be shown as plain "0". A readout of "-0" would be a real defect that no current entry in this table could catch. I start with an explicit 0 before the separator so that the sign is attached to a digit, as it is in the million-nines case.

The two other division and multiplication cases keep their results. "1 / . 0*300 5 =" divides by 5E-301 and must show "2E+300" with no notice, and "9 X . 0*320 5 =" must agree with what C prints for nine times 5e-321. That second text contains a point in its exponent form, so `WithSeparator` applies to it as well, and the run with the wide separator checks that the engine writes its own separator in a subnormal result. In both cases the typed divisor or factor is now compared too.

Turning the test into a parameterized one means its full name gains the `Separators` prefix and a separator suffix, just like the million-digit test. Anyone who runs it by its exact name will notice that, though a filter that matches on `TinyFraction` with wildcards on both sides still finds it. The extra run costs little, since these numbers have about four hundred digits and not a million. A mismatch is now reported by `SameText`, which gives the position of the first difference, and that is easier to read than two long strings of zeros.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "KeyPlayer.h"
@@ -35,8 +36,23 @@
   const char* typing;  // keys that type the huge number
   std::string typed;   // its readout, with "." as the separator
   const char* then;    // keys pressed after it
-  const char* result;  // the readout at the end, with "." as the separator
+  // the readout at the end, with "." as the separator; none if still as typed
+  std::optional<std::string> result;
+  std::size_t notices = 0;  // how many notices the keys in "then" raise
 };
+
+// Checks the readout and the notices once the number is typed and at the end.
+void CheckCase(const HugeCase& c, const std::string& separator) {
+  SCOPED_TRACE(c.what);
+  KeyPlayer presser(separator);
+  presser.Play(c.typing);
+  EXPECT_TRUE(SameText(presser.Readout(), WithSeparator(c.typed, separator)));
+  EXPECT_TRUE(presser.Notices().empty());
+  presser.Play(c.then);
+  EXPECT_TRUE(SameText(presser.Readout(),
+                       WithSeparator(c.result.value_or(c.typed), separator)));
+  EXPECT_EQ(presser.Notices().size(), c.notices);
+}
 
 class MillionDigits : public testing::TestWithParam<const char*> {};
 
@@ -45,7 +61,7 @@
   const std::string zeros(kMillion - 1, '0');
   const HugeCase cases[] = {
       {"an operator and = without a second number compute nothing",
-       "1 0*999999", "1" + zeros + ".", "+ =", nullptr},
+       "1 0*999999", "1" + zeros + ".", "+ =", std::nullopt},
       {"a million digits read as past the largest double", "1 0*999999",
        "1" + zeros + ".", "+ 0 =", "Infinity"},
       {"a million leading zeros add nothing", "0*1000000", "0" + zeros + ".",
@@ -56,18 +72,7 @@
        "-" + std::string(kMillion, '9') + ".", "%", "-Infinity"},
       {"as a divisor", "1 / 1 0*999999", "1" + zeros + ".", "=", "0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    KeyPlayer presser(separator);
-    presser.Play(c.typing);
-    const std::string typed = WithSeparator(c.typed, separator);
-    EXPECT_TRUE(SameText(presser.Readout(), typed));
-    presser.Play(c.then);
-    EXPECT_TRUE(
-        SameText(presser.Readout(),
-                 c.result ? WithSeparator(c.result, separator) : typed));
-    EXPECT_TRUE(presser.Notices().empty());
-  }
+  for (const auto& c : cases) CheckCase(c, separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, MillionDigits,
@@ -83,30 +88,34 @@
   return text;
 }
 
-TEST(TinyFraction, DigitsBeyondTheSmallestDouble) {
-  const std::string zeros400(400, '0');
-  struct Case {
-    const char* keys;
-    std::string readout;
-    std::size_t notices;
+class TinyFraction : public testing::TestWithParam<const char*> {};
+
+TEST_P(TinyFraction, DigitsBeyondTheSmallestDouble) {
+  const std::string separator = GetParam();
+  const std::string tiny = "0." + std::string(400, '0') + "5";
+  const HugeCase cases[] = {
+      {"an operator and = without a second number keep the digits",
+       ". 0*400 5", tiny, "+ =", std::nullopt},
+      {"adds nothing", ". 0*400 5", tiny, "+ 1 =", "1"},
+      {"a multiple of it is 0", ". 0*400 5", tiny, "X 7 =", "0"},
+      {"negative, a multiple of it is 0 without a sign", "- 0 . 0*400 5",
+       "-" + tiny, "X 7 =", "0"},
+      // Too small for a double, so as a divisor it reads as zero.
+      {"refused as a divisor", "1 / . 0*400 5", tiny, "=", "1.", 1},
+      {"a divisor that a double can hold", "1 / . 0*300 5",
+       "0." + std::string(300, '0') + "5", "=", "2E+300"},
+      // Subnormal: only a few digits survive, as C reads and writes them.
+      {"a subnormal factor", "9 X . 0*320 5",
+       "0." + std::string(320, '0') + "5", "=",
+       AsCWouldShow(9 * std::strtod("5e-321", nullptr))},
   };
-  const Case cases[] = {
-      {". 0*400 5", "0." + zeros400 + "5", 0},
-      {". 0*400 5 + 1 =", "1", 0},
-      {". 0*400 5 X 7 =", "0", 0},
-      // Too small for a double, so as a divisor it reads as zero.
-      {"1 / . 0*400 5 =", "1.", 1},
-      {"1 / . 0*300 5 =", "2E+300", 0},
-      // Subnormal: only a few digits survive, as C reads and writes them.
-      {"9 X . 0*320 5 =", AsCWouldShow(9 * std::strtod("5e-321", nullptr)), 0},
-  };
-  for (const auto& c : cases) {
-    KeyPlayer presser(".");
-    presser.Play(c.keys);
-    EXPECT_EQ(presser.Readout(), c.readout) << c.keys;
-    EXPECT_EQ(presser.Notices().size(), c.notices) << c.keys;
-  }
+  for (const auto& c : cases) CheckCase(c, separator);
 }
+
+INSTANTIATE_TEST_SUITE_P(Separators, TinyFraction,
+                         testing::Values(".", "\u2E31"), [](const auto& info) {
+                           return SeparatorName(info.param);
+                         });
 
 }  // namespace
 }  // namespace calc::test
